When the path given to `write_atomic` is a symbolic link, the write replaces the link with a regular file, and the file behind the link keeps its old content. Reading goes through the link, so a user who keeps the configuration elsewhere and links to it loses that arrangement at the first save.

A save through a link should keep the link and atomically replace the file it leads to, creating that file and its folders if missing, readable by the owner only. If the link loops or that file cannot be replaced, return the error and leave the link alone. `replace_file` keeps its behaviour.

The cause is the last step of `replace_file`. It calls `std::filesystem::rename(tmp, path, ec)`, and a rename acts on the name itself: if `path` is a symbolic link, the link is what gets replaced. `write_atomic` passes its `path` straight through, so each save to a linked file cuts the link. `read_text_file` opens the same path with `platform::File::open`, which presumably follows links as an ordinary open does. The two functions therefore disagree about which file a linked path means, and the identity code uses both of them on its file.

Take `/home/u/app/config.json` as a link to `../dotfiles/app.json`. Today the bytes go to the temporary `/home/u/app/config.tmp`, which is renamed over `config.json`. The call reports success, `config.json` is now a regular file, and `app.json` still holds the old text. With the link resolved first, the target becomes `/home/u/app/../dotfiles/app.json`, the temporary is `app.tmp` in that same folder, and the rename replaces `app.json`. The link stays, and a later read through it gets the new text.

I resolve the link before anything is written, instead of writing to the opened link or copying the temporary over the linked file. Either of those would let a reader see a half-written file, which is what the rename exists to prevent. Resolving first also puts the temporary next to the real file, so the rename does not have to cross from the link's file system to another one. As a further gain, a writer that uses the link and one that names the real file in the same folder now meet at the same temporary and take turns on it.

The resolution belongs in `write_atomic` and not in `replace_file`. The platform tools code also calls `replace_file`, and it derives the name of the temporary from its own path when it reports an error. Following links there would make that name wrong, and could overwrite a program installed elsewhere that someone has merely linked to. So `replace_file` still replaces the name it is given, and a comment at the rename says so, because the two functions now treat links differently.

The standard library's `canonical` does not fit, because it requires the final file to exist, and a link may well point to a file that the first save has to create. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths that need no change. A small loop over `symlink_status` and `read_symlink` does just what is needed. It joins a relative link to the folder that holds the link, and an absolute link replaces the whole path through `operator/`. I leave `..` components unnormalised, since collapsing them as text gives the wrong folder when a parent is itself a link.

The loop needs an end. I allow 40 links, the limit Linux itself uses, and return `too_many_symbolic_link_levels` beyond that. If `a.json` links to `b.json` and `b.json` links back, a save to `a.json` currently succeeds by destroying the first link; it will now fail and leave both links in place. A path that is not a link, including a missing one, comes back unchanged, so ordinary saves use the same names as before. If the lookup itself fails, the path also comes back unchanged, and the write that follows reports what is wrong.

Parent folders have to be created for the resolved target, not for the link. If `path` is a link, its own folder already exists, so nothing is lost by looking only at the target's parent. The linked file gets `Access::Private` like any other file written here, even if its mode was wider before. If the link leads into a folder where the user may not write, the save now returns that error, whereas today it succeeds by replacing the link.

Tests should save through a relative link and check that the link survives, that the linked file holds the new bytes and that no temporary remains beside it. Further cases should cover a chain of two links, a dangling link into a missing folder, and a loop that returns an error with its links intact. A direct `replace_file` call on a link should still replace the link. The existing cases with plain paths should pass as they are, because their target is the path itself.

@@ -4,6 +4,33 @@
 #include "platform/platform.hpp"
 
 namespace nebu::config {
+
+namespace {
+
+// How many links a path may lead through before it counts as a loop: the
+// limit that Linux itself sets.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to `path` has to replace: `path` itself or, when it
+// is a symbolic link, the name at the end of its chain of links. That name
+// need not exist yet. Links among the parent folders are left to the system,
+// which follows them on every use of the path.
+rt::Result<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that is missing or cannot be looked up is no link here: the
+    // write that comes next creates it or reports what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const auto link = std::filesystem::read_symlink(path, ec);
+    if (ec) return rt::Err(ec);
+    // A relative link starts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    path = path.parent_path() / link;
+  }
+  return rt::Err(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+}  // namespace
 
 rt::Result<std::string, ReadError> read_text_file(const std::filesystem::path& path) {
   auto file = platform::File::open(path, platform::File::Mode::Read);
@@ -48,6 +75,8 @@
   // bears its name, or running it fails (Linux).
   (void)file.value().end_writing();
   // Renamed while still held: the next writer then finds the name free or new.
+  // A symbolic link at `path` is itself replaced, not followed: a caller that
+  // wants to keep the link passes the file behind it, as `write_atomic` does.
   std::filesystem::rename(tmp, path, ec);
   (void)file.value().close();
   if (ec) return rt::Err(ReplaceFailure{Step::Rename, ec});
@@ -55,14 +84,19 @@
 }
 
 std::error_code write_atomic(const std::filesystem::path& path, std::string_view bytes) {
+  // A link at `path` is kept and the file behind it replaced: reading `path`
+  // follows the link, so writing has to end at the same file.
+  const auto followed = follow_links(path);
+  if (!followed) return followed.error();
+  const auto& target = followed.value();
   std::error_code ec;
-  if (const auto parent = path.parent_path(); !parent.empty()) {
+  if (const auto parent = target.parent_path(); !parent.empty()) {
     std::filesystem::create_directories(parent, ec);
     if (ec) return ec;
   }
   // The files written here hold the customer token: readable by their owner
-  // only.
-  auto replaced = replace_file(path, bytes, {platform::File::Access::Private, true, {}});
+  // only. A file behind a link gets that mode too, whatever it had before.
+  auto replaced = replace_file(target, bytes, {platform::File::Access::Private, true, {}});
   return replaced ? std::error_code() : replaced.error().error;
 }
 
